The plugin hands its 36 parameters to the host as one flat list. In a host that can show parameters in folders, someone looking for an envelope time or an LFO setting still has to scroll past everything else, and the editor's own settings sit beside the sound controls. Parameters should reach the host sorted into named sections: each oscillator, noise, filter, the two envelopes, LFO, global settings and editor settings. Identifiers, names, ranges, defaults and the overall parameter order must stay as they are, so that existing automation, sessions and presets keep working.

createParameters builds a std::vector of juce::RangedAudioParameter pointers, one push_back per parameter, and createParameterLayout passes that vector's begin and end to the ParameterLayout. Every parameter therefore becomes a direct child of the processor's root parameter group. The blank lines between the blocks in createParameters show a clear sectioning by oscillator, filter, envelope and LFO, but that sectioning exists only in the source and never reaches the host.

JUCE already has the concept that is missing, juce::AudioProcessorParameterGroup. A group has an identifier, a display name and a list of children, and the plugin wrappers pass it on in those formats that support it. Whether a host then draws folders is up to the host. One that ignores groups should go on showing a flat list, so the parameter names have to remain understandable without their group.

That is why I keep full names such as "Oscillator 1 Fine Tune" even though the group is also called "Oscillator 1". Shortening the name to "Fine Tune" would look tidier inside a folder, but it would leave two identical entries in a flat list. It would also change a text that users already see in their automation lanes. The repetition inside a folder is the smaller cost.

The groups follow the order in which the parameters are already declared: oscillator 1, oscillator 2, noise, filter, amp envelope, filter envelope, LFO, global and editor. That makes nine groups. Noise has only one parameter, but it stands between oscillator 2 and the filter, so merging it with something further away would mean moving it. Voice mode and master volume are adjacent and both apply to the whole instrument, so they share the global group.

Order matters more than it may seem. Some hosts address parameters by index instead of by identifier, and the processor's flat parameter list is filled by walking the groups in sequence. If each group takes a contiguous run of the present declarations, the flattened list comes out in exactly the present order. I therefore treat the declaration order as fixed and only draw boundaries through it.

I considered leaving the flat vector alone and deriving the groups in createParameterLayout from the part of each identifier before the dot. That would give voice.mode and master.volume a group each, and the display names would still need a lookup table beside the declarations. The opening comment of the file says that a default is written only once, and I want the same for membership: a parameter belongs to the group in which it is declared, with no second list to keep in step.

Nesting is another possibility, for example an outer group for both oscillators or for both envelopes. I prefer a single level, because nine sections are few enough to scan and a second level only adds a click. The group constructor still asks for a subgroup separator, so a small helper, parameterGroup, supplies " | " in one place. The helper is a variadic template because the children are unique_ptrs to different parameter classes: float, choice, int and bool.

With that helper, createParameters returns a vector of groups instead of a vector of parameters. I keep its name, since it still creates every parameter and the existing comments that refer to it stay correct. createParameterLayout changes little: ParameterLayout also accepts iterators over unique_ptrs to groups, so the same begin and end form works. The processor receives the whole group tree and registers each parameter inside it with the value tree state.

The second user of createParameters is the defaults table in getDefaultPlainValue, and it has to change as well, because it expects each element to be a parameter. It now needs to walk the groups and then the parameters in each. getParameters (true) on a group returns plain juce::AudioProcessorParameter pointers, whereas defaultPlainValue takes a juce::RangedAudioParameter, so a dynamic_cast is needed in between. Everything the factory functions create derives from that class, so no parameter drops out of the table.

Lifetimes need a check in that loop. The vector returned by createParameters is a temporary bound by the outer range-for, so the groups and their parameters live until the loop ends. The inner loop iterates over an array of raw pointers into the current group, which is still alive at that point. The table stores only a juce::String and a float for each parameter, so nothing refers to the groups once they are destroyed.

Take filter.cutoff as an example. Today it is the second parameter of the filter block, after six parameters for each oscillator, the noise level and the filter type, so its zero-based index in the flat list is 14, and its parent is the root group. With groups, the same fourteen parameters still come before it, so the index stays 14, but its parent becomes the group "Filter". getDefaultPlainValue returns 9000 for it in both cases, because the float is still read with get() from a freshly created parameter.

An unknown identifier behaves as before. "Filter.cutoff", with a capital F, matches no entry in the table and gives 0. A group identifier such as "filter" also gives 0, because only parameter identifiers enter the table. The group identifiers are distinct from one another, and none of them equals a parameter identifier, since every parameter identifier contains a dot.

Saved data is not affected. The value tree state stores values by parameter identifier, and presets are written from the identifiers and plain values, so neither contains a group. The parameter identifiers and the version 1 in each ParameterID stay as they are, which is what host automation depends on. What an outside observer can notice is the processor's parameter tree, which gains nine subgroups where it had none.

A test should pin down both halves. It should build a processor from the layout and check that the root has nine subgroups with the expected names, that no parameter is left directly in the root, and that each group holds its expected identifiers. It should also compare the flat list with the full expected order of 36 identifiers, ending in ui.size, because an accidental reordering is the mistake this restructuring could most easily introduce. The existing checks on getDefaultPlainValue probably cover the table already.

@@ -1,7 +1,8 @@
 /*
  * Declares every parameter of the plugin in one function, createParameters, which serves both as
  * the processor's layout and as the source of each parameter's default, so a default is written
- * only once. The remaining functions convert between a parameter's own units and the normalised
+ * only once. The parameters are sorted into named groups, which hosts can show as folders. The
+ * remaining functions convert between a parameter's own units and the normalised
  * 0..1 value that hosts store. getDefaultPlainValue builds its table on first use and never
  * changes it afterwards. setParameterPlainValue wraps each change in a begin/end gesture so the
  * host records it as one edit.
@@ -39,7 +40,16 @@
     return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultValue);
 }
 
-std::vector<std::unique_ptr<juce::RangedAudioParameter>> createParameters()
+// A named group holding the given parameters in the order given. The separator would join the names
+// of nested groups; this layout has a single level.
+template <typename... ParameterTypes>
+std::unique_ptr<juce::AudioProcessorParameterGroup> parameterGroup (const juce::String& id, const juce::String& name,
+                                                                    std::unique_ptr<ParameterTypes>... children)
+{
+    return std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " | ", std::move (children)...);
+}
+
+std::vector<std::unique_ptr<juce::AudioProcessorParameterGroup>> createParameters()
 {
     // Each range is { start, end, step, skew }. A skew of 1 is linear, and a skew below 1 spreads
     // the low end over more of the 0..1 control.
@@ -56,61 +66,71 @@
 
     const juce::StringArray oscWaves { "Sine", "Triangle", "Saw", "Square" };
 
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
+    // Hosts may address a parameter by its index in the flattened groups, so the order below is
+    // fixed. Names repeat their group's name because some hosts show no groups.
+    std::vector<std::unique_ptr<juce::AudioProcessorParameterGroup>> groups;
 
     // The choice default is an index, so 2 selects Saw from oscWaves.
-    params.push_back (choiceParam (ID::osc1Wave, "Oscillator 1 Wave", oscWaves, 2));
-    params.push_back (intParam (ID::osc1Octave, "Oscillator 1 Octave", -2, 2, 0));
-    params.push_back (intParam (ID::osc1Semitone, "Oscillator 1 Semitone", -12, 12, 0));
-    params.push_back (floatParam (ID::osc1Fine, "Oscillator 1 Fine Tune", fineTuneRange, 0.0f, "cents"));
-    params.push_back (floatParam (ID::osc1Level, "Oscillator 1 Level", levelRange, 0.8f, {}));
-    params.push_back (boolParam (ID::osc1On, "Oscillator 1 On", true));
-
-    params.push_back (choiceParam (ID::osc2Wave, "Oscillator 2 Wave", oscWaves, 2));
-    params.push_back (intParam (ID::osc2Octave, "Oscillator 2 Octave", -2, 2, 0));
-    params.push_back (intParam (ID::osc2Semitone, "Oscillator 2 Semitone", -12, 12, 0));
-    params.push_back (floatParam (ID::osc2Fine, "Oscillator 2 Fine Tune", fineTuneRange, 0.0f, "cents"));
+    groups.push_back (parameterGroup ("osc1", "Oscillator 1",
+        choiceParam (ID::osc1Wave, "Oscillator 1 Wave", oscWaves, 2),
+        intParam (ID::osc1Octave, "Oscillator 1 Octave", -2, 2, 0),
+        intParam (ID::osc1Semitone, "Oscillator 1 Semitone", -12, 12, 0),
+        floatParam (ID::osc1Fine, "Oscillator 1 Fine Tune", fineTuneRange, 0.0f, "cents"),
+        floatParam (ID::osc1Level, "Oscillator 1 Level", levelRange, 0.8f, {}),
+        boolParam (ID::osc1On, "Oscillator 1 On", true)));
+
     // Oscillator 2 starts off at level 0, so the default sound uses only oscillator 1.
-    params.push_back (floatParam (ID::osc2Level, "Oscillator 2 Level", levelRange, 0.0f, {}));
-    params.push_back (boolParam (ID::osc2On, "Oscillator 2 On", false));
-
-    params.push_back (floatParam (ID::noiseLevel, "Noise Level", levelRange, 0.0f, {}));
-
-    params.push_back (choiceParam (ID::filterType, "Filter Type",
-                                   { "Low-pass 24 dB", "Low-pass 12 dB", "High-pass 12 dB" }, 0));
-    params.push_back (floatParam (ID::filterCutoff, "Filter Cutoff", cutoffRange, 9000.0f, "Hz"));
-    params.push_back (floatParam (ID::filterResonance, "Filter Resonance", resonanceRange, 0.2f, {}));
-    params.push_back (floatParam (ID::filterEnvAmount, "Filter Env Amount", levelRange, 0.0f, {}));
-
-    params.push_back (floatParam (ID::ampAttack, "Amp Attack", timeRange, 0.01f, "s"));
-    params.push_back (floatParam (ID::ampDecay, "Amp Decay", timeRange, 0.35f, "s"));
-    params.push_back (floatParam (ID::ampSustain, "Amp Sustain", levelRange, 0.8f, {}));
-    params.push_back (floatParam (ID::ampRelease, "Amp Release", timeRange, 0.18f, "s"));
-
-    params.push_back (floatParam (ID::fenvAttack, "Filter Attack", timeRange, 0.01f, "s"));
-    params.push_back (floatParam (ID::fenvDecay, "Filter Decay", timeRange, 0.35f, "s"));
-    params.push_back (floatParam (ID::fenvSustain, "Filter Sustain", levelRange, 0.0f, {}));
-    params.push_back (floatParam (ID::fenvRelease, "Filter Release", timeRange, 0.18f, "s"));
-
-    params.push_back (choiceParam (ID::lfoWave, "LFO Wave", { "Sine", "Triangle", "Square" }, 0));
-    params.push_back (floatParam (ID::lfoRate, "LFO Rate", lfoRateRange, 5.0f, "Hz"));
-    params.push_back (boolParam (ID::lfoSync, "LFO Tempo Sync", false));
-    params.push_back (choiceParam (ID::lfoDivision, "LFO Division", { "1 bar", "1/2", "1/4", "1/8", "1/16", "1/8T" }, 2));
-    params.push_back (floatParam (ID::lfoAmount, "LFO Amount", levelRange, 0.0f, {}));
-    params.push_back (choiceParam (ID::lfoDestination, "LFO Destination", { "Pitch", "Filter", "Amplitude" }, 0));
-
-    params.push_back (choiceParam (ID::voiceMode, "Voice Mode", { "Poly", "Mono" }, 0));
-    params.push_back (floatParam (ID::masterVolume, "Master Volume", levelRange, 0.75f, {}));
+    groups.push_back (parameterGroup ("osc2", "Oscillator 2",
+        choiceParam (ID::osc2Wave, "Oscillator 2 Wave", oscWaves, 2),
+        intParam (ID::osc2Octave, "Oscillator 2 Octave", -2, 2, 0),
+        intParam (ID::osc2Semitone, "Oscillator 2 Semitone", -12, 12, 0),
+        floatParam (ID::osc2Fine, "Oscillator 2 Fine Tune", fineTuneRange, 0.0f, "cents"),
+        floatParam (ID::osc2Level, "Oscillator 2 Level", levelRange, 0.0f, {}),
+        boolParam (ID::osc2On, "Oscillator 2 On", false)));
+
+    groups.push_back (parameterGroup ("noise", "Noise",
+        floatParam (ID::noiseLevel, "Noise Level", levelRange, 0.0f, {})));
+
+    groups.push_back (parameterGroup ("filter", "Filter",
+        choiceParam (ID::filterType, "Filter Type", { "Low-pass 24 dB", "Low-pass 12 dB", "High-pass 12 dB" }, 0),
+        floatParam (ID::filterCutoff, "Filter Cutoff", cutoffRange, 9000.0f, "Hz"),
+        floatParam (ID::filterResonance, "Filter Resonance", resonanceRange, 0.2f, {}),
+        floatParam (ID::filterEnvAmount, "Filter Env Amount", levelRange, 0.0f, {})));
+
+    groups.push_back (parameterGroup ("amp", "Amp Envelope",
+        floatParam (ID::ampAttack, "Amp Attack", timeRange, 0.01f, "s"),
+        floatParam (ID::ampDecay, "Amp Decay", timeRange, 0.35f, "s"),
+        floatParam (ID::ampSustain, "Amp Sustain", levelRange, 0.8f, {}),
+        floatParam (ID::ampRelease, "Amp Release", timeRange, 0.18f, "s")));
+
+    groups.push_back (parameterGroup ("fenv", "Filter Envelope",
+        floatParam (ID::fenvAttack, "Filter Attack", timeRange, 0.01f, "s"),
+        floatParam (ID::fenvDecay, "Filter Decay", timeRange, 0.35f, "s"),
+        floatParam (ID::fenvSustain, "Filter Sustain", levelRange, 0.0f, {}),
+        floatParam (ID::fenvRelease, "Filter Release", timeRange, 0.18f, "s")));
+
+    groups.push_back (parameterGroup ("lfo", "LFO",
+        choiceParam (ID::lfoWave, "LFO Wave", { "Sine", "Triangle", "Square" }, 0),
+        floatParam (ID::lfoRate, "LFO Rate", lfoRateRange, 5.0f, "Hz"),
+        boolParam (ID::lfoSync, "LFO Tempo Sync", false),
+        choiceParam (ID::lfoDivision, "LFO Division", { "1 bar", "1/2", "1/4", "1/8", "1/16", "1/8T" }, 2),
+        floatParam (ID::lfoAmount, "LFO Amount", levelRange, 0.0f, {}),
+        choiceParam (ID::lfoDestination, "LFO Destination", { "Pitch", "Filter", "Amplitude" }, 0)));
+
+    groups.push_back (parameterGroup ("global", "Global",
+        choiceParam (ID::voiceMode, "Voice Mode", { "Poly", "Mono" }, 0),
+        floatParam (ID::masterVolume, "Master Volume", levelRange, 0.75f, {})));
 
     // These three editor settings are in the layout but not in soundParameterIds, so presets never
     // change them.
-    params.push_back (boolParam (ID::uiHints, "Learning Hints", true));
-    params.push_back (choiceParam (ID::uiTheme, "Theme", { "Plasma Dark", "Studio Light" }, 0));
-    params.push_back (floatParam (ID::uiSize, "UI Size", uiSizeRange, 100.0f, "%"));
+    groups.push_back (parameterGroup ("ui", "Editor",
+        boolParam (ID::uiHints, "Learning Hints", true),
+        choiceParam (ID::uiTheme, "Theme", { "Plasma Dark", "Studio Light" }, 0),
+        floatParam (ID::uiSize, "UI Size", uiSizeRange, 100.0f, "%")));
 
     // Each call creates a new set of parameters. The layout owns one set, and the defaults table
     // below reads another.
-    return params;
+    return groups;
 }
 
 // A new float parameter holds its default exactly as written above, where the trip through its
@@ -131,8 +151,8 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout Parameters::createParameterLayout()
 {
-    auto params = createParameters();
-    return { params.begin(), params.end() };
+    auto groups = createParameters();
+    return { groups.begin(), groups.end() };
 }
 
 // The table holds all 36 parameters, editor settings included, and is searched linearly on each
@@ -144,8 +164,11 @@
     {
         std::vector<std::pair<juce::String, float>> byId;
 
-        for (const auto& parameter : createParameters())
-            byId.emplace_back (parameter->getParameterID(), defaultPlainValue (*parameter));
+        // A group hands out its children as the base class; all of them are ranged parameters.
+        for (const auto& group : createParameters())
+            for (const auto* child : group->getParameters (true))
+                if (const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (child))
+                    byId.emplace_back (parameter->getParameterID(), defaultPlainValue (*parameter));
 
         return byId;
     }();
